When a webcam no longer offers exactly the format stored in the settings, CreateCamera refuses it and shows the "Unable to access your webcam" text. This happens even if the camera offers the same picture size at another frame rate or in another pixel format it can record. A driver change or a different camera is enough to make the webcam unusable until the user picks a format again. In that case the camera should start with the nearest usable format of the stored size. An exact match should behave as it does now, and the existing error text should remain for cameras without a usable format of that size.

CreateCamera copies the stored stream, size, rate, subtype and format type into a TWebCamFormat and hands it to FindWebCamFormat. According to its header, that function leaves AFoundFormat.Width at 0 and the name unchanged when nothing matches. CreateCamera then sees that format.Width is not positive, fills AError and returns null. One differing field is therefore enough to lose the camera, even when the difference is only 25 frames per second instead of 30.

The refusal is stricter than it needs to be. GetWebCamFormats already lists what a device can record, and TWebCamFormat carries everything needed to compare an offered format with the stored one. What is missing is a second step between a failed exact lookup and the error text. That step belongs here, because this function settles the device and format before TKCameraEngine is built.

The main decision is which fields may differ. I keep width and height fixed and let the rate, subtype, format type and stream vary. In a camera-only direct recording the camera feeds the live recorder through FeedLive, and SetCameraData on the live thread takes a bare pointer. Its header describes the frame as CameraWidth × CameraHeight × 4 bytes. If a substitute had another size, that thread would read the wrong amount of data. The panel probably fills those options from the same stored size, so keeping the size keeps the two in agreement.

I considered accepting any size and scaling the frames on the way to the live thread. That would need a converting sink between the webcam thread and the live one, plus a scaled copy of every frame. It would also change the shape of the preview without the user asking for it. When no format of the stored size exists, the present message is still the better answer, because the user then has a real choice to make.

Among formats of the right size, the frame rate is what the user notices, so it decides first. The smallest distance to the stored rate wins, and of two equally distant rates the higher one wins. After that the stored subtype is preferred, then the stored stream. A stable sort keeps the device list's own order for whatever is still equal, so the result does not vary between runs.

Take a stored format of 1280 × 720 at 30 frames per second in NV12, and a camera that offers 1280 × 720 only in YUY2 at 60, 25 and 10, plus 1920 × 1080 at 30. Today the exact lookup fails, format.Width is 0, and the user gets the webcam text and no engine. With the new lines the 1920 × 1080 entry is dropped and the distances for the rest are 30, 5 and 20. The order of tries is therefore 25, 10, 60, and the camera starts at 25 if that format opens.

The device needs the same care as the format. The recorder's header says that the first camera stands in for a missing one, so the substitute search follows that rule. If the stored name is among the names from EnumWebCamNames, only that camera is asked. If it is missing, the first one present is asked. I don't move on to another camera when the named one is present but lacks the size, because silently filming with a different lens would be a surprise.

A listed format can still fail to open, so the substitutes are tried in order until one opens. Each call to OpenWebCamFormat opens the device and reads one frame, and CreateCamera waits for it. I limit the tries to three so that a broken camera with a long format list doesn't hold up the panel. An exact match remains a list of one, which means one opening and the same result as today, including its error when that opening fails.

One failure should end the tries at once. When another program holds the camera, a different format won't help, and further tries only add delay. The present code already recognises this condition with its mask test against 0xC00D3704, but only when choosing the message. I move that test into a small function, IsWebCamInUse, so that the loop and the message share the same rule, including its treatment of 0xC00D3705.

As a second example, suppose the first substitute gives 0xC00D3704. The loop returns that code after one try, and the user sees the text for MF_E_HW_MFT_FAILED_START_STREAMING. Suppose instead that it gives MF_E_INVALIDMEDIATYPE, 0xC00D36B4. That value lacks bit 8 of the mask, so it doesn't count as in use and the next format is tried. If all of them fail that way, the first code is reported, since it belongs to the closest format.

TKCameraEngine needs no new logic. It receives the device and format that CreateCamera settled on, and the recorder's SetParams requires the format to be offered exactly. A substitute taken from GetWebCamFormats satisfies that requirement, whereas a format assembled by hand from the stored size and some other rate might not. This is why I pick whole entries and never patch single fields of the stored format.

A stored format without a positive width and height gets no substitute. There is no size to keep, so the search returns an empty list and the existing text appears. The same happens when no camera is connected, because the device list gives nothing to compare. AError stays untouched on success, since the header describes it only as the text for a camera that cannot be used, and a caller might treat any content as a failure.

The settings are not rewritten. The stored format is only read, so a camera that offers it again later goes back to the exact match by itself. Nothing tells the panel that the rate differs, and the interface has no place for that. I think this is acceptable, because the picture size is kept and the recording runs.

Tests should pin down the boundary first: an offered exact format is opened once and used, and a camera without the stored size still gives null with the present text. Then a camera with the size at 60, 25 and 10 should yield 25 for a stored rate of 30, and a stored rate of 20 between 15 and 25 should yield 25. An in-use camera should be opened only once. A missing stored name should lead to the first camera present. These cases need a fake or virtual device, and I still have to check what the existing camera tests use for that.

@@ -5,9 +5,13 @@
  * receives it. During a direct recording the other engines pass their data to the live one: the
  * screen is linked at construction, camera and audio through FeedLive, and the cursor through
  * AttachCursor. The live engine therefore has to be created before the screen engine. A
- * replaceable factory at the end hands the engines out.
+ * replaceable factory at the end hands the engines out. A camera that does not offer the stored
+ * format is started with the nearest one of the same picture size, when it has one that opens.
  */
 #include "recorder/UKRecorderEngines.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "recording/UKVideoRecorder.h"
 #include "recording/UKVideoRecorderThread.h"
@@ -123,6 +127,8 @@
   }
   void FeedLive(IKSessionEngine* ALive) override {
     TKVideoRecorder* live = LiveOf(ALive);
+    // The live thread gets its camera frames as a bare pointer and takes their size from its own
+    // options. CreateCamera therefore never replaces the stored format by one of another size.
     FRecorder.SetVideoRecorderThread(live ? live->VideoRecorderThread() : nullptr);
   }
 
@@ -166,6 +172,74 @@
   TMFAudioRecorder FRecorder;
 };
 
+// The most stand-in formats CreateCamera tries. Each try opens the device and reads a frame while
+// the caller waits, so a camera that refuses them all must not hold the panel up for long.
+constexpr int kMaxStandIns = 3;
+
+// Whether a failed opening means that the camera is held by another program.
+bool IsWebCamInUse(HRESULT AResult) {
+  // True when the code contains all the bits of 0xC00D3704, not only when it equals it: 0xC00D3705
+  // also counts as in use, while 0xC00D3703 lacks bit 2 and does not. The cast avoids comparing a
+  // signed HRESULT.
+  return (uint32_t(AResult) & 0xC00D3704u) == 0xC00D3704u;
+}
+
+// The camera to ask for a stand-in format: the one named AName or, when it is missing, the first
+// one present. A camera that is present is never passed over for another. AName without any camera.
+QString StandInCamera(const QString& AName) {
+  QStringList names;
+  EnumWebCamNames(names);
+  if (names.isEmpty() || names.contains(AName)) return AName;
+  return names.first();
+}
+
+// Whether ALeft is a better stand-in for AStored than ARight. The frame rate decides first, because
+// it is what the user sees: the nearest one, and of two equally near the higher. Then the stored
+// subtype is preferred, then the stored stream.
+bool IsCloserFormat(const TWebCamFormat& ALeft, const TWebCamFormat& ARight, const TWebCamFormat& AStored) {
+  const int64_t leftGap = std::abs(int64_t(ALeft.FPS) - int64_t(AStored.FPS));
+  const int64_t rightGap = std::abs(int64_t(ARight.FPS) - int64_t(AStored.FPS));
+  if (leftGap != rightGap) return leftGap < rightGap;
+  if (ALeft.FPS != ARight.FPS) return ALeft.FPS > ARight.FPS;
+  const bool leftSubType = ALeft.SubType == AStored.SubType;
+  const bool rightSubType = ARight.SubType == AStored.SubType;
+  if (leftSubType != rightSubType) return leftSubType;
+  return ALeft.Stream == AStored.Stream && ARight.Stream != AStored.Stream;
+}
+
+// The recordable formats of the camera AName that have the picture size of AStored, the closest
+// first and at most kMaxStandIns of them. Empty when AStored has no size.
+TWebCamFormats StandInFormats(const QString& AName, const TWebCamFormat& AStored) {
+  TWebCamFormats found;
+  if (AStored.Width <= 0 || AStored.Height <= 0) return found;
+  const TWebCamFormats offered = GetWebCamFormats(AName);
+  for (const TWebCamFormat& format : offered) {
+    if (format.Width == AStored.Width && format.Height == AStored.Height) found.append(format);
+  }
+  // Stable: formats that are equally close stay in the order of the device's list.
+  std::stable_sort(found.begin(), found.end(), [&AStored](const TWebCamFormat& ALeft, const TWebCamFormat& ARight) {
+    return IsCloserFormat(ALeft, ARight, AStored);
+  });
+  return found.mid(0, kMaxStandIns);
+}
+
+// Tries ACandidates (at least one) in order and puts the first that opens into AFormat. Gives 0 then,
+// else the failure of the first candidate, which is the closest to what was asked for. A camera in
+// use ends the tries with its own code, since no other format would open either.
+HRESULT OpenFirstFormat(const QString& AName, const TWebCamFormats& ACandidates, TWebCamFormat& AFormat) {
+  HRESULT failure = 0;
+  for (const TWebCamFormat& candidate : ACandidates) {
+    const HRESULT opened = OpenWebCamFormat(AName, candidate);
+    if (opened == 0) {
+      AFormat = candidate;
+      return 0;
+    }
+    if (IsWebCamInUse(opened)) return opened;
+    if (failure == 0) failure = opened;
+  }
+  return failure;
+}
+
 class TKProgramEngines final : public IKRecorderEngines {
 public:
   std::unique_ptr<IKSessionEngine> CreateLive(const TKVideoRecorderOptions& AOptions) override {
@@ -174,7 +248,9 @@
   std::unique_ptr<IKSessionEngine> CreateScreen(const TKScreenParams& AParams, IKSessionEngine* ALive) override {
     return std::make_unique<TKScreenEngine>(AParams, ALive);
   }
-  // On failure returns null with the text to show in AError; on success AError is left as it came.
+  // On failure returns null with the text to show in AError; on success AError is left as it came,
+  // also when a stand-in format is used. The stored format itself is not changed, so a camera that
+  // offers it again is opened with it the next time.
   std::unique_ptr<IKSessionEngine> CreateCamera(const TKCameraParams& AParams, QString& AError) override {
     TWebCamFormat stored;
     stored.Stream = AParams.Stream;
@@ -186,9 +262,17 @@
     QString name = AParams.Name;
     TWebCamFormat format;
     FindWebCamFormat(AParams.Name, stored, name, format);
-    // A format without a positive width and height counts as none found, and the device is not
-    // opened.
-    if (format.Width <= 0 || format.Height <= 0) {
+    // A format without a positive width and height counts as none found. An exact match is the only
+    // candidate; without one, the closest formats of the same size stand in.
+    TWebCamFormats candidates;
+    if (format.Width > 0 && format.Height > 0) {
+      candidates.append(format);
+    } else {
+      name = StandInCamera(AParams.Name);
+      candidates = StandInFormats(name, stored);
+    }
+    // Nothing of that size either: the device is not opened.
+    if (candidates.isEmpty()) {
       AError = QStringLiteral("Unable to access your webcam.\rPlease check the permissions of the camera in the privacy "
                               "settings.\r");
       const QString unsupported = GetWebCamSubTypes(AParams.Name);
@@ -197,13 +281,10 @@
     }
     // Opened before the engine is built, so that a refusal comes back as a message and no engine
     // is left to clean up.
-    const HRESULT opened = OpenWebCamFormat(name, format);
+    const HRESULT opened = OpenFirstFormat(name, candidates, format);
     if (opened != 0) {
-      // True when the code contains all the bits of 0xC00D3704, not only when it equals it:
-      // 0xC00D3705 also gets the streaming text, while 0xC00D3703 lacks bit 2 and keeps its own.
-      // The cast avoids comparing a signed HRESULT.
-      AError = WebCamErrorText((uint32_t(opened) & 0xC00D3704u) == 0xC00D3704u ? MF_E_HW_MFT_FAILED_START_STREAMING
-                                                                                : opened);
+      // Every code that counts as in use gets the streaming text; the others keep their own.
+      AError = WebCamErrorText(IsWebCamInUse(opened) ? MF_E_HW_MFT_FAILED_START_STREAMING : opened);
       return nullptr;
     }
     return std::make_unique<TKCameraEngine>(AParams, name, format);
